The script fuzz target promises each input a fixed amount of game time, but only `wait` is held to it. An `at` naming a distant level time goes to the runner untouched, so one input can use far more than its share. Shorten such an `at` to the time left, too.

`Admit` compares a number with `secondsLeft` only when the first word is `wait` and the line has two words. A line starting with `at` reaches the final `return line` as written. The loop tests `left <= 0` only before a command, so once a far-off `at` is handed over, nothing here stops it until it finishes. The runner may have a limit of its own for `at`, which still has to be checked, but the budget is this harness's promise and should not depend on that.

The two commands count from different points. A `wait` is a duration, while `GameApp::LevelTime()` is documented as what a script's `at` counts: game seconds since the level last started. Capping `at` at `secondsLeft` alone would therefore be wrong, because the result could lie before the current level time. The furthest moment to allow is the level time plus `secondsLeft`, so `Admit` needs the level time from its caller. Dropping a distant `at` would be simpler, but shortening it matches how `wait` is treated and still exercises the command.

With 20 seconds left and a level time of 5, `at 500` passes unchanged today and becomes `at 25.000`. `at 24` stays as it is, and `wait 100` still becomes `wait 20.000`. An `at` may probably carry further words after its number, so I keep them, joined by single spaces, when the line is shortened. A number that does not parse, or is NaN, still goes through for the runner to judge. Before a game exists, the level time is taken as 0.

The budget is measured with `unscaledTime`, whereas level time is in game seconds, so the two agree only while the game runs at normal speed. I accept that, since the cap is still far tighter than none. A test should pin down an `at` just inside the limit, one beyond it, one with trailing words, and an unchanged `wait` result. The comments that mention only a long wait have to name `at` as well.

@@ -1,7 +1,7 @@
 // Whole scripts on the real game, as a level designer or a test would write them. The
 // script is handed to the runner one command at a time (a `board` command with the rows
 // that follow it), which lets this harness keep each input to a fixed amount of game time:
-// a `wait` longer than what is left is shortened, and once the time is spent the script
+// a `wait` or `at` reaching past what is left is shortened, and once the time is spent the script
 // ends. The settings stay in memory (`data-dir` is dropped), and a `level` file must be a
 // small regular file, so an input cannot write files or read a device.
 
@@ -50,8 +50,9 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The line as this harness lets it run: unchanged, shortened (a long wait) or dropped (empty).
-std::string Admit(const std::string& line, double secondsLeft) {
+// The line as this harness lets it run: unchanged, shortened (a long `wait` or a distant `at`)
+// or dropped (empty). `levelTime` is the level's clock now, which `at` counts on.
+std::string Admit(const std::string& line, double secondsLeft, double levelTime) {
     const std::vector<std::string> w = Words(line);
     if (w.empty()) return line;
     if (w[0] == "data-dir") return {};
@@ -62,15 +63,19 @@
         const bool goalsFit = !std::filesystem::exists(goals, error) || SmallRegularFile(goals);
         return SmallRegularFile(w[1]) && goalsFit ? line : std::string();
     }
-    if (w[0] == "wait" && w.size() == 2) {
+    const bool at = w[0] == "at" && w.size() >= 2;
+    if (at || (w[0] == "wait" && w.size() == 2)) {
         // Read as leniently as any number reader could: whatever it would take as more time
         // than is left becomes exactly what is left.
+        const double furthest = at ? levelTime + secondsLeft : secondsLeft;
         char* end = nullptr;
         const double asked = std::strtod(w[1].c_str(), &end);
-        if (end == w[1].c_str() || std::isnan(asked) || asked <= secondsLeft) return line;
+        if (end == w[1].c_str() || std::isnan(asked) || asked <= furthest) return line;
         char shortened[64];
-        std::snprintf(shortened, sizeof shortened, "wait %.3f", secondsLeft);
-        return shortened;
+        std::snprintf(shortened, sizeof shortened, "%s %.3f", w[0].c_str(), furthest);
+        std::string admitted = shortened;
+        for (size_t i = 2; i < w.size(); ++i) admitted += " " + w[i];
+        return admitted;
     }
     return line;
 }
@@ -89,7 +94,7 @@
         const double left = kGameSecondsPerInput - spent;
         if (left <= 0) break;
 
-        std::string chunk = Admit(lines[i], left);
+        std::string chunk = Admit(lines[i], left, app ? app->LevelTime() : 0);
         const std::vector<std::string> w = Words(lines[i]);
         ++i;
         if (!w.empty() && w[0] == "board" && LevelManager::THIS) {
